The SVG timeline silently leaves out every run of steps that is too narrow to get a pixel. In a long table, a texture or palette value can therefore vanish from the drawing, and a lane that keeps changing can look constant. Readers need to see that this has happened. When a drawing leaves out spans, its caption should give the number left out for each lane, and red marks below the lane should show where they were. A drawing that leaves out nothing must stay exactly as it is today, and its size must stay bounded for long tables.

ForEachSpan turns each run of equal values into a pair of coordinates, and it calls `span` only when x1 is greater than x0. A run whose two ends land on the same pixel is dropped without a trace. The rects in WriteTimeline come from that helper, so the output contains no sign that anything was skipped. The header documents that such spans are not drawn, but someone who opens the SVG does not have the header beside them.

This can only happen when the axis covers many units, be they frames or steps. The header gives the axis 8 pixels a unit and scales it to no more than 1200 pixels, so a unit is narrower than a pixel only when there are more than 1200 units. Below that limit every run gets at least one pixel and the drawing is complete. Above it the drawing becomes a sample of the table, and that is what the reader has to be told.

Take a table of 2400 steps with frames 0 to 2399, textures alternating 0 and 1, and every palette 5. Each frame is half a pixel wide. Axis::X probably rounds halves up, so step 0 runs from 64 to 65, step 1 from 65 to 65, step 2 from 65 to 66 and step 3 from 66 to 66. Every odd step is dropped. The texture lane then holds 1200 rects that all stand for value 0, and the caption reads only "2400 steps, frames 0 to 2399". The drawing tells the reader that the texture never changes, when in fact it changes at every frame.

For the same table I want the caption to go on with "; spans too narrow to draw, marked in red below their lane: texture 1200, palette 0". The texture lane also gets one mark with the path data "M64 55H1265". The palette lane is a single run from 64 to 1264, so it gets no mark. The rects themselves stay the same.

A second case is a single odd step. With the same frames, let the texture be 0 everywhere except at step 1001, where it is 7. Both ends of that step fall on 565, so today there are two rects of the same colour, 64 to 565 and 565 to 1264, and the 7 is missing. With the change the caption counts one texture span, and the path "M564 55H566" points at the place. The reader then knows where to look in the text or CSV form of the table.

I considered widening every narrow run to one pixel instead. Several runs can share one coordinate, so their rects would cover each other and values would still be hidden. The number of rects would also grow with the table, which breaks the bound that the header promises. Raising the 1200-pixel limit would contradict the same documentation and would only move the problem to longer tables. Reporting the loss keeps both promises.

The dropped runs have to be visible to more than one piece of code, so I split the walk from the filter. ForEachRun visits every run, including those with x0 equal to x1. ForEachSpan becomes a thin filter over it with the same condition as before, so the code that draws rects and labels needs no change. CountLeftOut and ForEachMark use the same walk. The definition of a run therefore stays in one place, and the count cannot disagree with what is drawn.

The caption comes before the spans in the output, and Sink hands its buffer on as it fills, so I cannot go back and fill in a number later. The counts must be known before the caption is written. I therefore build the `lanes` array at the top of WriteTimeline and store each lane's count in it. This costs one extra pass over each value vector, which is linear and needs no additional storage.

A dropped run has no width, so its mark needs a width of its own. I let it reach one pixel to each side of the shared coordinate, which treats both neighbouring spans alike and also works at either end of the axis. Dropped runs are often close together, so ForEachMark joins marks that touch or overlap. In the alternating example the coordinates 65 to 1264 become a single stretch from 64 to 1265.

Joining also keeps the size bounded. A new mark starts only when its left end lies beyond the right end of the previous one, so the coordinates of two separate marks are at least three pixels apart. Over 1200 pixels that gives at most 401 marks in a lane. I write each lane's marks as one path element with a move and a horizontal line per mark, which costs only a few bytes each. This also leaves the number of rect elements unchanged, in case something counts them.

Vertically there is room already. The texture lane runs from 28 to 52 and the palette lane starts at 60. The palette lane ends at 84 and the axis is at 92. A line two pixels thick whose middle is 3 below the lane covers 54 to 56 and 86 to 88, so it touches neither its own lane nor what comes next. Because the middle is a whole coordinate and the thickness is even, the edges of the line fall on pixel boundaries, in keeping with the file's integer coordinates.

The marks get their own group, because the spans' group has a white stroke and would make them invisible. That group and the addition to the caption are written only when at least one lane has a count above zero. For any other table, including an empty one where ForEachRun never calls back, the bytes are the same as today. Driver.cpp and Formats.cpp both call WriteTimeline(table, out), and that signature does not change.

The caption names both lanes once either has lost something. A zero is useful there, because it says that the other lane is complete. It also avoids choosing between singular and plural, because the numbers follow the lane names. The wider caption should fit, since a run can only be dropped when the plot has its full 1200 pixels.

Tests should pin the 2400-step alternating table, with its caption counts and its single joined path, and the single odd step at 1001 with its path from 564 to 566. A table of 1200 steps on consecutive frames should contain no mark group and no addition to the caption, as it sits exactly on the boundary. It is also worth having a table whose frames do not increase and which has more than 1200 steps, so that the addition is checked after the "by index" wording too.

@@ -7,7 +7,9 @@
 
 // The timeline: a drawing of fixed height whose width follows the table's
 // frames up to a bound. Every coordinate is a whole pixel, worked out in
-// integers, so that the drawing is the same on every system.
+// integers, so that the drawing is the same on every system. Where runs of
+// steps are too narrow to be drawn, the caption counts them and marks below
+// their lane show the places.
 namespace morv::dump {
 namespace {
 
@@ -18,6 +20,9 @@
 constexpr std::uint64_t kRight = 40;           // room for the last tick's label
 constexpr std::uint64_t kHeight = 120;
 constexpr std::uint64_t kLaneHeight = 24;
+constexpr std::uint64_t kMarkDrop = 3;    // of a mark's middle, below the bottom of its lane
+constexpr std::uint64_t kMarkPixels = 2;  // a mark's thickness
+constexpr std::uint64_t kMarkReach = 1;   // of a mark, to each side of what is left out
 constexpr std::uint64_t kTextureTop = 28;
 constexpr std::uint64_t kPaletteTop = 60;
 constexpr std::uint64_t kAxisY = 92;
@@ -81,19 +86,55 @@
   const std::uint64_t plot_;
 };
 
-// Calls `span(x0, x1, value)` for each run of steps with the same value, at
-// least a pixel wide, in order.
-template <class Span>
-void ForEachSpan(const Axis& axis, const std::vector<std::uint8_t>& values, Span span) {
+// Calls `run(x0, x1, value)` for each run of steps with the same value, in
+// order. x0 == x1 when the run is too narrow to be drawn.
+template <class Run>
+void ForEachRun(const Axis& axis, const std::vector<std::uint8_t>& values, Run run) {
   const auto count = static_cast<std::uint32_t>(values.size());
   std::uint32_t start = 0;
   for (std::uint32_t i = 1; i <= count; ++i) {
     if (i < count && values[i] == values[start]) continue;
     const std::uint64_t x0 = axis.X(axis.Begin(start));
     const std::uint64_t x1 = axis.X(i < count ? axis.Begin(i) : axis.End());
-    if (x1 > x0) span(x0, x1, values[start]);
+    run(x0, x1, values[start]);
     start = i;
   }
+}
+
+// Calls `span(x0, x1, value)` for each run that is at least a pixel wide, in
+// order.
+template <class Span>
+void ForEachSpan(const Axis& axis, const std::vector<std::uint8_t>& values, Span span) {
+  ForEachRun(axis, values, [&](std::uint64_t x0, std::uint64_t x1, std::uint8_t value) {
+    if (x1 > x0) span(x0, x1, value);
+  });
+}
+
+// How many runs ForEachSpan leaves out.
+std::uint64_t CountLeftOut(const Axis& axis, const std::vector<std::uint8_t>& values) {
+  std::uint64_t count = 0;
+  ForEachRun(axis, values, [&](std::uint64_t x0, std::uint64_t x1, std::uint8_t) {
+    if (x1 == x0) ++count;
+  });
+  return count;
+}
+
+// Calls `mark(x0, x1)` for each stretch where ForEachSpan leaves runs out, in
+// order. Stretches that touch are joined, so that there are never more of
+// them than the axis has room for.
+template <class Mark>
+void ForEachMark(const Axis& axis, const std::vector<std::uint8_t>& values, Mark mark) {
+  std::uint64_t x0 = 0;
+  std::uint64_t x1 = 0;  // 0 until there is a stretch: all of them lie right of it
+  ForEachRun(axis, values, [&](std::uint64_t begin, std::uint64_t end, std::uint8_t) {
+    if (end > begin) return;
+    if (begin - kMarkReach > x1) {
+      if (x1 > 0) mark(x0, x1);
+      x0 = begin - kMarkReach;
+    }
+    x1 = begin + kMarkReach;
+  });
+  if (x1 > 0) mark(x0, x1);
 }
 
 }  // namespace
@@ -101,6 +142,15 @@
 void WriteTimeline(const PatternTable& table, Sink& out) {
   const Axis axis(table);
   const std::uint64_t width = axis.Width();
+  const struct {
+    const char* name;
+    const std::vector<std::uint8_t>& values;
+    std::uint64_t top;
+    std::uint64_t left_out;  // the runs too narrow to be drawn
+  } lanes[] = {{"texture", table.textures, kTextureTop, CountLeftOut(axis, table.textures)},
+               {"palette", table.palettes, kPaletteTop, CountLeftOut(axis, table.palettes)}};
+  const bool any_left_out = std::any_of(std::begin(lanes), std::end(lanes),
+                                        [](const auto& lane) { return lane.left_out > 0; });
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << kHeight
       << "\" viewBox=\"0 0 " << width << " " << kHeight
@@ -113,12 +163,15 @@
   } else if (table.Count() > 0) {
     out << " by index: the frames do not increase";
   }
+  if (any_left_out) {
+    out << "; spans too narrow to draw, marked in red below their lane:";
+    const char* separator = " ";
+    for (const auto& lane : lanes) {
+      out << separator << lane.name << " " << lane.left_out;
+      separator = ", ";
+    }
+  }
   out << "</text>\n<g text-anchor=\"end\">\n";
-  const struct {
-    const char* name;
-    const std::vector<std::uint8_t>& values;
-    std::uint64_t top;
-  } lanes[] = {{"texture", table.textures, kTextureTop}, {"palette", table.palettes, kPaletteTop}};
   for (const auto& lane : lanes) {
     out << "<text x=\"" << kLeft - 6 << "\" y=\"" << lane.top + kBaseline << "\">" << lane.name
         << "</text>\n";
@@ -126,7 +179,8 @@
   out << "<text x=\"" << kLeft - 6 << "\" y=\"" << kAxisY + 18 << "\">"
       << (axis.ByFrame() ? "frame" : "step") << "</text>\n</g>\n";
 
-  // The spans, then their labels: a label only where its digits fit.
+  // The spans, then the marks where some are left out, then the labels: a
+  // label only where its digits fit.
   out << "<g stroke=\"#ffffff\">\n";
   for (const auto& lane : lanes) {
     ForEachSpan(axis, lane.values, [&](std::uint64_t x0, std::uint64_t x1, std::uint8_t value) {
@@ -135,7 +189,21 @@
           << "\"/>\n";
     });
   }
-  out << "</g>\n<g text-anchor=\"middle\">\n";
+  out << "</g>\n";
+  if (any_left_out) {
+    out << "<g fill=\"none\" stroke=\"#cc0000\" stroke-width=\"" << kMarkPixels << "\">\n";
+    for (const auto& lane : lanes) {
+      if (lane.left_out == 0) continue;
+      const std::uint64_t y = lane.top + kLaneHeight + kMarkDrop;
+      out << "<path d=\"";
+      ForEachMark(axis, lane.values, [&](std::uint64_t x0, std::uint64_t x1) {
+        out << "M" << x0 << " " << y << "H" << x1;
+      });
+      out << "\"/>\n";
+    }
+    out << "</g>\n";
+  }
+  out << "<g text-anchor=\"middle\">\n";
   for (const auto& lane : lanes) {
     ForEachSpan(axis, lane.values, [&](std::uint64_t x0, std::uint64_t x1, std::uint8_t value) {
       if (x1 - x0 < Digits(value) * kDigitPixels + 4) return;
